Times given in seconds and frequencies given in kHz can come out a last digit off from the same quantity in ms or Hz. "1.001s" becomes 1000.9999999999999 ms, while "1001ms" is exactly 1001. That noise reaches the plug-in and the text made for it. For ordinary decimal input, both spellings should give the same number; values too large to represent should still be refused.

A number with a unit is converted by `value * unit->scale`, where the scale is 1000 for "s" and "kHz" and 1 for "ms" and "Hz". By then `value` is already a double, so the decimal digits that the user typed have been rounded to binary once. The multiplication magnifies that rounding error by 1000 and then rounds again. The result can therefore be a neighbour of the double that the shifted decimal would give.

With "1.001s", the double nearest to 1.001 lies about half a unit in the last place below it. Multiplied by 1000, it rounds to 1000.9999999999999, whereas "1001ms" has a scale of 1 and stays at 1001. "1.001kHz" and "1001Hz" differ in the same way before the sample rate comes into play. "1.5s" is harmless, because 1.5 is exact in binary and gives 1500 either way. The noise is not only internal: the stage catalogue builds its text from `plainNumber(value.at(rate))`, which keeps every digit needed to tell one double from another.

Both larger units are a power of ten, so the conversion should move the decimal point instead of multiplying in binary. I store that power in `Unit`, 0 or 3, and let a helper named `shiftPoint` do the work. It writes the value in scientific form with the fewest digits that identify it, adds the power to the exponent and reads the result back with `std::from_chars`. For up to 15 significant digits of an ordinary double, those are the digits the user typed, trailing zeros aside, so 1.001 becomes 1.001e3 and reads as exactly 1001. Longer input is still converted from its nearest double, so its last digit may not match the other spelling. Multiplying in `long double` would be shorter, but on some platforms that type is no wider than `double`. Rounding the product to a fixed number of digits would discard precision that someone gave on purpose.

Two cases need care. An infinite value has no exponent in its text, so the helper returns it unchanged. A finite value can also become too large: "1e306s" would be 1e309 ms, which `std::from_chars` reports as out of range. The helper then returns infinity, which is also what the multiplication gives, so the `std::isfinite` check behind the conversion catches it as before. The level branch keeps its `std::pow` formula, and minus infinity in dB still gives the factor 0. A power of 0 returns the value untouched, so "ms" and "Hz" cannot change.

The difference a caller can notice is in the last digits of some values given in "s" or "kHz". A test should pin that "1.001s" yields exactly 1001, compared without a tolerance, and that "1.001kHz" equals "1001Hz" at the same rate. It should also keep "1.5s" at 1500, cover a negative value and a small one such as "1e-5s" so that both exponent signs are read, and check that "1e306s" is still refused.

@@ -16,14 +16,33 @@
 struct Unit {
     StageQuantity quantity;
     const char *name;
-    double scale; ///< of what a number without a unit counts; of Hz for frequencies
+    int power; ///< of ten, times what a number without a unit counts; times Hz for frequencies
 };
 
 constexpr Unit units[] = {
-    {StageQuantity::level, "dB", 1},         {StageQuantity::time, "ms", 1},
-    {StageQuantity::time, "s", 1000},        {StageQuantity::frequency, "Hz", 1},
-    {StageQuantity::frequency, "kHz", 1000},
+    {StageQuantity::level, "dB", 0},      {StageQuantity::time, "ms", 0},
+    {StageQuantity::time, "s", 3},        {StageQuantity::frequency, "Hz", 0},
+    {StageQuantity::frequency, "kHz", 3},
 };
+
+/// `value` with its decimal point moved by `power` places: 1.001 becomes 1001, where a
+/// multiplication by 1000 gives 1000.9999999999999. Infinite if that is too large.
+double shiftPoint(double value, int power) {
+    if (power == 0 || !std::isfinite(value))
+        return value;
+    // A sign, 17 digits with their point, and an exponent of three digits with its sign.
+    char text[40];
+    char *const last = text + sizeof text;
+    char *const end = std::to_chars(text, last, value, std::chars_format::scientific).ptr;
+    char *const mark = std::find(text, end, 'e');
+    int exponent = 0;
+    // from_chars takes no plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+    const char *shiftedEnd = std::to_chars(mark + 1, last, exponent + power).ptr;
+    double shifted = 0;
+    const std::errc error = std::from_chars(text, shiftedEnd, shifted).ec;
+    return error == std::errc() ? shifted : std::numeric_limits<double>::infinity();
+}
 
 bool sameUnit(std::string_view a, std::string_view b) {
     return std::ranges::equal(
@@ -74,8 +93,8 @@
         if (!unit)
             refuse("takes " + wantedUnits(quantity));
         // Minus infinity is a level, and its factor is 0.
-        value =
-            quantity == StageQuantity::level ? std::pow(10.0, value / 20.0) : value * unit->scale;
+        value = quantity == StageQuantity::level ? std::pow(10.0, value / 20.0)
+                                                 : shiftPoint(value, unit->power);
         isHertz = quantity == StageQuantity::frequency;
     }
     if (!std::isfinite(value))
